When one numbered piece of an extended parameter can't be decoded, parseMediaType still joins the others, so a file name comes out truncated or empty and replaces a good plain one. Such a value should be left out, and any plain parameter of that name kept.

The loop over numbered pieces sets `any` as soon as it finds a piece, before it knows whether a starred one decodes. When `decodeExtended` or `percentUnescape` returns nothing, the piece adds no text, the count goes on, and `out.params[name]` is still assigned at the end. The result is a value with a hole in it, and it overwrites a plain parameter of the same name. The declaration of `parseMediaType` promises that an extended value in another charset is left out, and this path breaks that promise.

Take `attachment; filename=plain.txt; filename*0*=iso-8859-1''%e4; filename*1=b.txt`. Today piece 0 is dropped for its charset, piece 1 is appended, and `filename` becomes `b.txt`. With the new lines `filename` stays `plain.txt`. Take also `filename*0*=utf-8''a; filename*1*=%4; filename*2=.txt`, where `%4` lacks its second digit. Today that gives `a.txt`, which looks valid but is wrong; afterwards there is no `filename` entry.

I could stop at the bad piece and keep what was joined before it, as happens when a number is missing. That would still let a truncated name, often without its extension, beat a complete plain one. Failing the whole header is too harsh, because the type and the other parameters are still usable. So I record the failure in a separate flag, leave the loop, and skip the assignment. I keep `any` apart from it, since finding no piece at all is a different case from finding an unreadable one.

A caller can notice one more thing: if the only piece is undecodable and there is no plain parameter, the name is now absent from `params`, where it used to map to an empty string. The caller in `title.cpp` probably copes with a missing name already, but that should be checked. Tests should pin down both inputs above, the lone undecodable piece, and the good join of `utf-8''a%20` with `b.txt` into `a b.txt`.

@@ -190,6 +190,8 @@
     }
     std::string joined;
     bool any = false;
+    // Set when a starred piece can't be decoded; the value is then left out as a whole.
+    bool broken = false;
     // Counting stops at the first missing number, so *0 and *2 without *1 yield only piece 0. For
     // example, filename*0*=utf-8''a%20 and filename*1=b.txt join to "a b.txt".
     for (int n = 0;; ++n) {
@@ -203,14 +205,16 @@
       if (it == pieces.end()) break;
       any = true;
       // Only piece 0 carries the charset and language; later starred pieces are bare percent
-      // escapes. A piece that fails to decode adds nothing, and the count goes on.
-      if (n == 0) {
-        if (auto decoded = decodeExtended(it->second)) joined += *decoded;
-      } else if (auto decoded = percentUnescape(it->second)) {
-        joined += *decoded;
+      // escapes. Joining the others around a piece that fails to decode would give a wrong value.
+      auto decoded = n == 0 ? decodeExtended(it->second) : percentUnescape(it->second);
+      if (!decoded) {
+        broken = true;
+        break;
       }
-    }
-    if (any) out.params[name] = std::move(joined);
+      joined += *decoded;
+    }
+    // Without a readable value, a plain parameter of that name stays as it was.
+    if (any && !broken) out.params[name] = std::move(joined);
   }
   return out;
 }
